The host can hand its answers to the game through JniInterface, but it cannot find out beforehand whether an answer is wanted. An answer given before the game has started is dropped, and the host gets no sign of it. completeInitialize can put the host's main thread to sleep when the game thread is not waiting yet.

Please give the host two native methods returning boolean, isInitializeAwaited and isGameRunning, that it may call from any thread and that return promptly. The present entry points must behave as they do now, and hosts that do not declare the new methods must keep working.

The bridge runs one way at the moment. completeInitialize and response are both void, so the host learns nothing from calling them. The gameRunning helper returns true once MyGameRunner reports that it is started; otherwise it logs a line and returns false. That false stays on the native side. The listener's completeInitialize returns a bool as well, and the entry point discards it.

The initialisation answer is the more awkward of the two. The connector announces the game layer to the host and only then starts waiting, so a prompt host can call completeInitialize in between. In that case the host's main thread sleeps between looks at the waiting flag, by default for 10 seconds at a time. The state that would let the host avoid this already exists, because AConnector has isWaitingForMainThread and MyGameRunner has isStarted. Both read an atomic, so neither needs a lock and both are safe from any host thread. What is missing is a way to reach them from the host.

The obvious alternative is to make the existing entry points return jboolean. I decide against it, because hosts declare those methods as void today and the native return type should match the declaration. It would also come too late for completeInitialize, since the host would get the result only after the sleep it wants to avoid. Separate questions leave the old signatures alone. A host opts in by declaring the two native methods in its own class, and for a host that does not, they are just unused exported functions. I also leave out a question about the current scene index. That getter probably takes the scene lock, and a host main thread blocked on that lock while the game thread waits for it would be a bad trade.

isGameRunning should read isStarted directly instead of going through gameRunning. The helper exists to report a dropped answer, so a host that asks early would otherwise fill the log with lines about answers it never gave. isInitializeAwaited reads the connector's flag. Both convert their bool through one small helper, toJava, so that the JNI_TRUE and JNI_FALSE choice is written once.

Take a dialog result that arrives before the first drawing surface. Today gameRunning called with "responseDialog" logs "JniInterface.responseDialog before the game started: dropped" and the host hears nothing. With the new method, isGameRunning returns JNI_FALSE at that moment and logs nothing, so the host can hold the result back; after the start it returns JNI_TRUE. For the other case, suppose the game layer is announced but the game thread is not waiting yet. Calling completeInitialize then can cost the main thread a 10 second sleep, both now and afterwards. isInitializeAwaited returns JNI_FALSE there, and the host can look again later and call completeInitialize once it gets JNI_TRUE.

The answers have limits, and the comments should state the important one. A true from isGameRunning means that an answer is passed on, not that a scene will act on it, because the scene manager hands an answer only to the scene that asked. isInitializeAwaited may still be true for a moment after the host has answered, until the game thread wakes. That should be harmless, since the listener returns false at once for a call nobody asked for. The opening comment describes only initialisation and answers, so it has to mention the questions too, and completeInitialize deserves a comment about its sleep.

A test should pin down that isGameRunning is JNI_FALSE before the runner starts and JNI_TRUE afterwards, with no log line in either case. It should also check that isInitializeAwaited is JNI_FALSE while no game thread waits and JNI_TRUE while one is blocked in initializedOnGameLayer. With that second state reached, completeInitialize should release the game thread. The connector's poll interval can be shortened so that a mistake there does not stall the test for 10 seconds.

@@ -1,6 +1,9 @@
-// Native methods of org.quibo.framework.JniInterface: the bridge's initialisation and the host's
-// answers. Each ignores its first two arguments, so the host may declare them static or not.
+// Native methods of org.quibo.framework.JniInterface: the bridge's initialisation, the host's
+// answers, and two questions the host may put first to learn whether an answer is wanted.
+// Each ignores its first two arguments, so the host may declare them static or not.
 // The answers may come on any host thread; the connector hands them to the game thread.
+// The questions may come on any host thread too: each reads one flag and returns without waiting.
+// A host that has no use for them need not declare them.
 
 #include <jni.h>
 
@@ -24,6 +27,11 @@
     return false;
 }
 
+jboolean toJava(bool value)
+{
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,9 +43,26 @@
     ASceneManager::sharedManager();   // registers itself as the receiver of the host's answers
 }
 
+// Whether the game thread is waiting right now for completeInitialize.
+JNIEXPORT jboolean JNICALL Java_org_quibo_framework_JniInterface_isInitializeAwaited(JNIEnv*, jobject)
+{
+    return toJava(AConnector::sharedConnector()->isWaitingForMainThread());
+}
+
+// The host's answer to the announcement of the game layer. Between the announcement and the moment
+// the game thread waits, this call sleeps on the host's thread; a host that must not sleep there
+// calls it only once isInitializeAwaited has answered true.
 JNIEXPORT void JNICALL Java_org_quibo_framework_JniInterface_completeInitialize(JNIEnv*, jobject)
 {
     MyHostListeners::custom().completeInitialize();
+}
+
+// Whether the game has started: until then response, responseDialog and exitProcessed are dropped,
+// afterwards they are passed on. Whether a scene still wants the answer is for the scene manager to
+// decide. Asking early is no mistake, so unlike an early answer it is not logged.
+JNIEXPORT jboolean JNICALL Java_org_quibo_framework_JniInterface_isGameRunning(JNIEnv*, jobject)
+{
+    return toJava(MyGameRunner::shared().isStarted());
 }
 
 JNIEXPORT void JNICALL Java_org_quibo_framework_JniInterface_response(JNIEnv*, jobject, jint sceneIndex,
